The nothrow forms of our replacement operator new report a failed allocation by throwing std::bad_alloc internally and catching it again, and both forms repeat the same try/catch. That is a roundabout way to produce a null result. Where malloc is hooked, the thrown exception can itself take heap memory and inflate the count that the tests measure. Please simplify this so that a failed nothrow request gives null without any exception being involved, and counts as one allocation. The throwing forms must still throw std::bad_alloc on failure, and successful requests must behave and count as they do today.

The helpers allocate and allocateAligned each end in the same way: they return the pointer if the C function gave one, and otherwise throw std::bad_alloc. That suits four of the operator new forms, which return the helper's result directly. It does not suit the two nothrow forms, which have to report failure as null. They therefore wrap allocate in a try block with a catch-all that returns nullptr, and that wrapper is written out twice.

The underlying functions already speak the language that the nothrow forms need. std::malloc returns null on failure, allocate turns that null into an exception, and the nothrow operator turns the exception back into a null. The conversion sits at the wrong level. The basic helper should hand back what the C function returned, and the forms that must throw should add the throw on top.

In this file the detour costs more than a few lines. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes that storage from malloc. When SOLVANE_COUNT_MALLOC is 1, malloc is hooked, so that storage is probably counted too. A failed nothrow request made while a counter is open can then add 2 to the total, although the code under test made one request. ScopedAllocationCounter exists so that tests can prove a block callback allocates nothing, so the counting code should not add allocations of its own.

I rename the two helpers to tryAllocate and tryAllocateAligned, mark them noexcept, and let them return the result of std::malloc or std::aligned_alloc unchanged. A small orThrow function takes a pointer, throws std::bad_alloc if it is null, and returns it otherwise. The throwing operators, plain and aligned, wrap their helper call in orThrow, and the two nothrow operators return tryAllocate (size) directly. The alternative is to keep allocate as it is and share the try/catch through one more helper. That would remove the repetition but keep the exception round trip, which is the real awkwardness.

Take a nothrow request for the largest std::size_t value, which std::malloc cannot satisfy. Under the present lines allocate gets null from std::malloc, throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines tryAllocate returns the null and the operator passes it on. The caller gets nullptr both times, but the second path creates no exception object. The throwing form given the same size still ends in std::bad_alloc, now raised by orThrow instead of by allocate.

Successful requests keep their values. A request for 0 bytes is still raised to 1 before std::malloc is called, so it still yields a real block and never depends on what malloc(0) returns. The comment there says that a null would throw at that point, which stops being true, so I reword it to say that a null would be taken for a failure. For an aligned request of 10 bytes with alignment 64, the rounding still gives 64, and std::aligned_alloc is called with 64 and 64 as before. The noteAllocation call stays ahead of the allocation in both helpers, under the same SOLVANE_COUNT_MALLOC test, so a request is still counted before its outcome is known.

The noexcept on the helpers is accurate, because nothing in them throws once the std::bad_alloc lines have moved out. The delete forms need no change: every block still comes from std::malloc or std::aligned_alloc, and std::free releases both. The helpers' names can change safely because the helpers sit in the unnamed namespace, so other files cannot refer to them.

A test should open a counter, call ::operator new with std::nothrow and an impossible size, and expect a null pointer and a count of 1. It should also check that the throwing form raises std::bad_alloc for that size, and that a zero-byte nothrow request returns a non-null pointer. Calling the operator functions directly matters, because a compiler may elide a matching pair of new and delete expressions. The impossible-size cases probably belong only in builds without a sanitizer, since a sanitizer's allocator may abort on such a request instead of returning null.

@@ -63,22 +63,22 @@
 // before main runs.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 #else
-void* allocate (std::size_t size)
+// Returns null on failure, as the nothrow forms of operator new must; the throwing forms add
+// orThrow.
+void* tryAllocate (std::size_t size) noexcept
 {
     // When malloc is hooked, the std::malloc below is counted already, so counting here as well
     // would count each new twice.
     if (! SOLVANE_COUNT_MALLOC)
         noteAllocation();
     // operator new of zero bytes must still return a distinct non-null pointer, and malloc(0) may
-    // return null, which would throw here.
+    // return null, which would be taken for a failure.
     if (size == 0)
         size = 1;
-    if (auto* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return std::malloc (size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (! SOLVANE_COUNT_MALLOC)
         noteAllocation();
@@ -87,9 +87,15 @@
     // alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 is treated as 1, which also gives
     // 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded);
+}
+
+// Turns a null result into the exception that the throwing forms of operator new must raise.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 #endif
 } // namespace
@@ -171,19 +177,12 @@
 #if ! SOLVANE_SANITIZER_RUNTIME
 // All forms allocate through malloc or aligned_alloc, so every delete form can release with
 // std::free.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn the bad_alloc from allocate into a null result.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
